Operators often repeat an iDBio capture and look at other tabs in between, yet the suite checks the reader's cost only after a single click. Extra reader sessions caused by a retry or by redrawing the tab would slow this path unnoticed. The suite should pin the reader calls over several captures with tab changes between them, and confirm that none of this sends a consumer save.

The expensive part of the iDBio path is the reader session: CIDBIO_Init, one CIDBIO_CaptureImageAndTemplate, CIDBIO_Terminate, and the return of the string and the byte array. The checks at the end of idBioWritesOnlyItsFinger expect each of these five counts to be 1. That is the right budget for one click, but it says nothing about how the cost grows when the operator tries a finger again or leaves the tab and comes back.

This is a test file, so the useful performance work here is to guard the cost of that path, not to shave time off the suite. I prefer call counts to a time limit: the simulator already counts calls exactly, whereas a time limit would depend on the machine and would measure a simulator that is probably much faster than a real reader. I also keep the single-capture case as it stands, because its failure points directly at one click, and I add a separate case, repeatedIdBioCapturesCostOneSessionEach, for the sequence.

The new case captures finger 1, finger 2 and finger 1 again on one screen. After each click it visits tshFormulario and returns to tshDigital, and then it compares all five counts with the number of captures so far. The expected values are therefore 1, 2 and 3 in the three passes. Suppose that entering the tab opened a reader session of its own. If it did so only after a capture, the existing checks shown here would still see 1 after their single click, while the new case would find at least 2 for CIDBIO_Init in its first pass, where it expects 1. If a retry of finger 1 opened two sessions, the third pass would find 4 where it expects 3.

Comparing inside the loop, and not only at the end, shows which step added the cost and prevents a surplus in one pass from hiding a shortage in another. Each pass also requires that no dialog has appeared and that the finger's field holds a simulator template, so a capture that failed cannot pass as a cheap one. CIDBIO_FreeString and CIDBIO_FreeByteArray are included because every capture hands out one buffer of each kind, and repeated captures are where a leak would add up.

The server matters too, because a save sent at every capture or tab change would be a round trip the operator waits for. The recording target probably counts over the whole suite, so I read the SetConsumidor count before the first click and require the same value after the loop. This covers consumer saves only, not other server methods. The case never confirms the record, so it should leave the stored templates of consumer 2 as the other tests expect them. The only other place to change is the list of private slots, since Qt Test runs only the functions declared there.

@@ -68,6 +68,7 @@
     void tabAsCreated();
     void idBioWritesOnlyItsFinger_data();
     void idBioWritesOnlyItsFinger();
+    void repeatedIdBioCapturesCostOneSessionEach();
     void hamsterWritesOnlyItsFinger_data();
     void hamsterWritesOnlyItsFinger();
     void idBioFailureEmptiesTheFinger_data();
@@ -284,6 +285,33 @@
     QCOMPARE(m_sim->count("CIDBIO_FreeByteArray"), 1);
 }
 
+// Opening the reader is the slow part of a capture: retries and tab changes must not add sessions
+// of their own, and no consumer is saved on the way.
+void tst_FingerprintTab::repeatedIdBioCapturesCostOneSessionEach()
+{
+    TfrmConsumidor &s = openOn(2);
+    chooseModel(s, FingerprintTab::kModelIdBio);
+    // init does not zero the target's counts, so the saves are compared with those before.
+    const auto savesBefore = m_server.target->count("SetConsumidor");
+    int captures = 0;
+    // Finger 1 comes twice: the operator tries it again.
+    for (int finger : {1, 2, 1}) {
+        QTest::mouseClick(button(s, finger), Qt::LeftButton);
+        ++captures;
+        QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->lastText()));
+        QVERIFY(field(s, finger).startsWith("SIM"));
+        // Redrawing the tab asks nothing of the reader.
+        enterTab(s, s.tshFormulario);
+        enterTab(s, s.tshDigital);
+        QCOMPARE(m_sim->count("CIDBIO_Init"), captures);
+        QCOMPARE(m_sim->count("CIDBIO_Terminate"), captures);
+        QCOMPARE(m_sim->count("CIDBIO_CaptureImageAndTemplate"), captures);
+        QCOMPARE(m_sim->count("CIDBIO_FreeString"), captures);
+        QCOMPARE(m_sim->count("CIDBIO_FreeByteArray"), captures);
+    }
+    QCOMPARE(m_server.target->count("SetConsumidor"), savesBefore);
+}
+
 void tst_FingerprintTab::hamsterWritesOnlyItsFinger_data()
 {
     // Same two rows, finger 1 and finger 2.
